When rollups for one day are rebuilt from raw, spans for the same series range that touch the same hour are processed separately, so the work repeats when several batches are owed. Handle such spans together, so that rebuilding a backlog doesn't repeat the same hour's work.

At present rebuildDay sorts its pieces by series_lo and from, then goes straight on to collecting every bucket of those pieces. Nothing in the sort combines pieces. When a rollup partition keeps failing, the writer remembers the spans of each batch, and successive batches from one host probably carry the same series range a few seconds apart. The rebuild then probably reads the same hour of raw and writes the same hourly bucket once per piece.

I join pieces right after sorting them, because all the pieces of one day are together there. For equal ranges to be neighbours, the sort key has to include series_hi between series_lo and from. A piece joins the previous one when both series bounds match and its first hour is not later than the last hour reached so far. Comparing hours instead of exact times matters, since batches a few seconds apart need not overlap in milliseconds. Joining pieces whose series ranges merely overlap would save more, but it would widen the pieces to series they did not ask for, so I leave those separate.

Take series 10 to 14 with one piece from 3600000 to 3610000 and another from 3620000 to 3630000. Today both survive the sort as two pieces. With the joining, both fall in the hour starting at 3600000, so one piece from 3600000 to 3630000 remains. If the second piece starts at 7200000 instead, its hour is later and the two stay apart, as they do when series_hi differs.

A joined piece can cover a gap between two batches. That is safe, because a span may cover times without samples and rebuilding it is only slower, never wrong. The end has to be the maximum of both ends, since a later piece can lie wholly inside an earlier one. A test should owe several batches within one hour, let the rebuild succeed and check that lo, hi, av and n of the rollup buckets match raw, including a minute between the batches. I still have to confirm that the reading loop depends on no particular order of pieces beyond the sort.

@@ -73,6 +73,25 @@
 }
 
 int64_t bucketOf(int64_t ts, int64_t step) { return ts - mod(ts, step); }
+
+// Sorts the pieces of one day and joins those of the same series range that meet in an hour:
+// batches owed one after the other mostly do, and would repeat the work of that hour.
+void joinPieces(std::vector<Span>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Span& a, const Span& b) {
+    return std::tie(a.series_lo, a.series_hi, a.from) < std::tie(b.series_lo, b.series_hi, b.from);
+  });
+  size_t w = 0;
+  for (const Span& p : pieces) {
+    Span* last = w > 0 ? &pieces[w - 1] : nullptr;
+    if (last != nullptr && last->series_lo == p.series_lo && last->series_hi == p.series_hi &&
+        bucketOf(p.from, kHourMS) <= bucketOf(last->to, kHourMS)) {
+      last->to = std::max(last->to, p.to);
+      continue;
+    }
+    pieces[w++] = p;
+  }
+  pieces.resize(w);
+}
 
 }  // namespace
 
@@ -407,9 +426,7 @@
 
 Status DB::rebuildDay(sqlite::Conn& raw, int64_t day, const std::array<int64_t, kTierCount>& kept,
                       std::vector<Span>& pieces) {
-  std::sort(pieces.begin(), pieces.end(), [](const Span& a, const Span& b) {
-    return std::tie(a.series_lo, a.from) < std::tie(b.series_lo, b.from);
-  });
+  joinPieces(pieces);
   // Per tier: every bucket of the pieces with what raw holds of it (n = 0: raw holds nothing,
   // so the stored bucket goes).
   std::array<std::vector<Entry>, kTierCount> rows;
